The copy test gives the target block only its own sharedRealsLink and owner. A copy that overwrote the target's sharedIntsLink, thread cache or delay tables could pass unnoticed. The test should catch that for all five per-instance fields, with source and target holding different values.

ModelDataCopy and ModelDataCopyToNew promise to leave the per-instance part of the target alone: both shared-array links, the owner, the thread cache and the delay tables. The copy test checks this only partly. Before it builds source and expected, it sets to->sharedRealsLink and to->owner and leaves the other three fields as they are. Both blocks start from the default image, where those fields are zero, so they are probably still zero on both sides when the copy runs.

Take sharedIntsLink. At present a copy that wrongly carried it over would write null over null, and the target would still match expected. With distinct values, the target points at its own ints and the source at another array, so the same mistake leaves a pointer that expected does not have. The thread cache behaves the same way: its generation would be 0 on both sides today, whereas 1 in the source and 2 in the target make an overwrite visible.

I fill the source as well as the target. Filling the target alone would expose a plain overwrite, but a snapshot is normally taken from a live instance whose own fields are set, and that is the situation worth reproducing. whole_copy_onto already keeps all five fields of the target, so the expected block needs no change. The source's reference copy then also carries its filled fields, so the check that the source is unchanged covers them too.

The delicate part is cleanup. HeapBlock calls ModelDataRelease on destruction, and that frees delay buffers, so an invented delayTables pointer must be gone by then. An object that sets the fields in its constructor and clears the delay tables and thread cache in its destructor handles this, provided it is declared after the two HeapBlocks. The invented thread identity is the address of a local object, which cannot equal the calling thread's control block address, so the cache can never be taken for a live one. The copy should leave these pointers alone and never follow them, as the header's description of the per-instance part implies.

@@ -104,6 +104,29 @@
   write_scratch(expected.get(), 5.0);
   EXPECT_TRUE(same_block(memory.get(), expected.get()));
 }
+
+// Ties a block to an instance of its own in every field that a copy must leave alone. The
+// pointers are only compared, never followed; those that releasing the block would look at
+// are cleared again, so this must go before the block does.
+struct InstanceTies {
+  InstanceTies(ModelDataBlock* b, uint64_t generation) : block(b) {
+    b->sharedRealsLink = reals;
+    b->sharedIntsLink = ints;
+    b->owner = this;
+    b->threadCache = {reinterpret_cast<uintptr_t>(this), reinterpret_cast<ThreadState*>(this),
+                      generation};
+    b->delayTables = reinterpret_cast<DelayTables*>(this);
+  }
+  ~InstanceTies() {
+    block->threadCache = {};
+    block->delayTables = nullptr;
+  }
+  InstanceTies(const InstanceTies&) = delete;
+  InstanceTies& operator=(const InstanceTies&) = delete;
+  ModelDataBlock* block;
+  double reals[kSharedRealCount] = {};
+  int ints[kSharedIntCount] = {};
+};
 
 struct CopyCase {
   const char* name;
@@ -133,10 +156,7 @@
       write_model_state(to.block, 5.0);
       if (c.toScratch != 0.0) write_scratch(to.block, c.toScratch);
     }
-    double reals[4];
-    int owner = 0;
-    to->sharedRealsLink = reals;
-    to->owner = &owner;
+    const InstanceTies fromTies(from.block, 1), toTies(to.block, 2);
     const ReferenceBlock source = whole_copy_onto(from.block, from.block);
     const ReferenceBlock expected = whole_copy_onto(to.block, from.block);
 
